When audio stops arriving in the middle of a run, lirafon-check does not say so. If a stream goes quiet for more than five seconds, the run just ends, and without --duration that looks like a normal finish. If the audio pauses for a second or more and then resumes, the samples are joined and nothing shows the interruption. Add notes that say how often the audio paused, how long the longest pause was and where it fell, and why a run ended before its --duration or on a stalled input. Faults and exit statuses must stay as they are.

Loop can finish in several ways: a stop, the limit, an input whose Read returns false, or more than five seconds without audio. The last two both end in a bare break, so nothing after the loop can tell which one happened. The only case with its own explanation is the one where analysed is still 0, which returns "nothing arrived from ... in 5 s". Once a single block has arrived, the reason is lost.

The second gap is quieter. When frames is greater than 0, the block goes to analyser.Add, analysed grows and lastAudio is set to the current time. Nobody looks at how long that block took to come. The analyser receives samples with no arrival time, so a sender that falls silent for two seconds and then resumes looks like unbroken audio, unless the input itself fills the hole.

Take a stream at 48 kHz without --duration, so limit is -1. It delivers 153600 frames and then dies. Under the present lines the loop breaks once more than five seconds have passed since lastAudio, and the run concludes as if it had been asked to stop there. With the new lines, ending is Ending::stalled and the note reads "input: no more audio in 5 s, gave up after 3.20 s of audio".

For a pause, take raw PCM on standard input at 48 kHz where the writer halts for 2.3 s after 196800 frames. Today the next block is added like any other. With the change, the time spent in Read reaches 2.3 s, which is above kPauseSeconds, and the note reads "input: audio paused for 2.3 s, after 4.1 s of audio". If there are three pauses, it says "paused 3 times, the longest for" followed by the same two figures for the longest one.

The simplest way to measure a pause is to compare the clock with lastAudio when a block arrives. I decide against it, because that interval also contains this program's own work: the analysis, the printing, and a terminal that blocks on output. A user who freezes the terminal would then be told that the path paused. I add up only the time spent inside Read in waited, and reset it whenever audio arrives. lastAudio stays as it is for the five-second rule, so the point at which the run gives up does not move.

Accumulating matters because Read may return without frames several times during one interruption. Each empty return adds its share, and the sum is judged when the next frames come. Timing a single call would miss a pause made of many short waits. A Read that blocks through the whole interruption and then returns frames is covered by the same sum, and that includes an interruption longer than five seconds, because the give-up test is reached only when frames is 0.

The wait before the first block is not a pause. It is the sender or the connection starting up, and the existing message already handles the case where nothing ever comes. So a pause counts only when analysed is already above 0, and waited is reset by that first block in any case. The threshold is one second. A normal request is for a tenth of a second of audio, so ordinary buffering should stay well below it.

I keep a count and the longest pause, not a list. A run without a limit can go on for days on a bad path, and one line per pause would bury the other notes while the list kept growing. The longest pause and its position are what an engineer would look up first in a sender's log. The position is given in seconds of audio, the only timeline that the report and the samples share.

For the ending, the default value is Ending::stopped, and the two breaks overwrite it. When the while condition ends the loop, the cause is either a stop or the limit, and ArrivalNotes separates these by comparing analysed with limit. Once the duration is reached it says nothing about the ending, even if the input's last Read also returned false. That avoids a misleading note on a recording that is exactly as long as the duration asked for.

One case needs care. An input can sit silent for seven seconds inside Read and then close, returning false with no frames. The present code takes the five-second branch there, because that test comes before the check of more. The result is the same break today, but calling it a stall would be wrong. In that branch I therefore choose between stalled and inputEnded by the value of more.

Without --duration, a stop by the user and the end of a recording are the normal ways to finish, so neither gets a note. With a duration they do, because the shortfall then needs a reason: "input: ended after 3.20 s of audio, before --duration was reached", or "stopped" in place of "ended". A stall is always noted when the limit was not reached, because nobody asks for one.

These are notes and not faults. The check just below in Conclude already treats less audio than limit as never a pass, so a second fault would only repeat it. A pause in arrival followed by complete audio can come from a slow pipe as easily as from a bad path, and turning that into a failure would change the result of runs that pass today. The arrival notes go in front of the history's own in the same notes vector, and ReportJson takes a list of notes, so the JSON result can carry them too.

Two smaller things go with this. The figure 5 now has to appear in the stall test, the existing message and the new note, so it becomes kStallSeconds, and the message still reads "in 5 s". The comment above the history's notes says they cover no channels when there is no surround ident, but Notes takes the channel to start from, so 0 means every channel. I am giving those notes a separate variable anyway, so I correct the comment at the same time.

A test should drive Loop with an input whose Read follows a script. A wait of over a second between two blocks should give one pause with the right position, and the same wait before the first block should give none. An input that stays open without audio should produce the stall note, while one that closes after more than five seconds should be called ended when a duration is set. A run that reaches its limit without a pause should add no arrival note at all.

@@ -3,7 +3,8 @@
 // silence, frequency, level, which generator channel it is, polarity, dropouts, and what is under
 // the tone. With --expect it judges the path: exit status 0 when everything matches over
 // --duration, 1 when something does not (each fault on one line), 2 for bad usage or input that
-// cannot be read.
+// cannot be read. Notes say where the audio paused on its way in and why it ended early; they
+// change no exit status.
 #include "analyser.h"
 #include "av_sync.h"
 #include "http_server.h"
@@ -33,6 +34,35 @@
 // stop still reaches Conclude and its verdict, and the monitor paths receive it as their stop
 // flag.
 std::atomic<bool> g_stop{false};
+
+// Loop gives up on an input that has sent no audio for this long.
+constexpr int kStallSeconds = 5;
+// A wait this long between two blocks of audio is a pause worth a note; shorter ones are
+// buffering.
+constexpr double kPauseSeconds = 1.0;
+
+// Why Loop took no more audio.
+enum class Ending {
+    stopped,    // by the user, or because the duration was reached
+    inputEnded, // the input said there is no more
+    stalled,    // the input stayed open, but kStallSeconds passed without audio
+};
+
+// The pauses in the audio's arrival. The analyser is given the samples on both sides of one as
+// continuous audio, so only the clock shows them. Just the longest is kept: a run may last days.
+struct Pauses {
+    int count = 0;
+    double longestSeconds = 0;
+    double longestAt = 0; // seconds of audio that came before it
+
+    void Add(double seconds, double at) {
+        ++count;
+        if (seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longestAt = at;
+        }
+    }
+};
 
 // Audio and pictures as they arrive, a report a second, until the input ends, the duration is
 // reached or the user stops it.
@@ -48,6 +78,41 @@
     // Frames (samples per channel) fed to the analyser, compared with limit and with the next
     // report's threshold.
     int64_t analysed = 0;
+    // How the audio arrived, kept by Loop for ArrivalNotes.
+    Pauses pauses;
+    Ending ending = Ending::stopped;
+
+    // Where the audio paused, and why it ended when that was not what the user asked for; empty
+    // when it came without a break to the end.
+    std::vector<std::string> ArrivalNotes(int64_t limit) const {
+        std::vector<std::string> notes;
+        char text[160];
+        if (pauses.count > 0) {
+            const std::string times =
+                pauses.count == 1 ? "" : " " + std::to_string(pauses.count) + " times, the longest";
+            std::snprintf(text, sizeof text, "input: audio paused%s for %.1f s, after %.1f s of audio",
+                          times.c_str(), pauses.longestSeconds, pauses.longestAt);
+            notes.push_back(text);
+        }
+        // Once the duration was reached, the ending needs no explanation.
+        if (limit > 0 && analysed >= limit) {
+            return notes;
+        }
+        const double seconds = static_cast<double>(analysed) / input.Rate();
+        if (ending == Ending::stalled) {
+            std::snprintf(text, sizeof text,
+                          "input: no more audio in %d s, gave up after %.2f s of audio",
+                          kStallSeconds, seconds);
+            notes.push_back(text);
+        } else if (limit > 0) {
+            // Without --duration a stop or the input's end is the normal way to finish.
+            std::snprintf(text, sizeof text,
+                          "input: %s after %.2f s of audio, before --duration was reached",
+                          ending == Ending::inputEnded ? "ended" : "stopped", seconds);
+            notes.push_back(text);
+        }
+        return notes;
+    }
 
     // Takes the pictures and audio timestamps the input has gathered since the last call and
     // passes them to the A/V sync. It runs after every read, even one with no audio, and once more
@@ -74,6 +139,8 @@
         // 96000 and so on. Reports follow the audio, not the wall clock.
         int64_t nextReport = input.Rate();
         auto lastAudio = std::chrono::steady_clock::now();
+        // Seconds spent inside Read since the last audio came.
+        double waited = 0;
         std::vector<double> block;
         // A negative limit means no --duration: the loop runs until a stop, the input's end or
         // five seconds without audio.
@@ -84,22 +151,37 @@
             // the limit.
             const int64_t want =
                 std::min<int64_t>(input.Rate() / 10, limit < 0 ? INT64_MAX : limit - analysed);
+            const auto readStart = std::chrono::steady_clock::now();
             const bool more = input.Read(block, static_cast<int>(want));
+            // Only the time inside Read counts, so a slow terminal or a long analysis on this side
+            // is not taken for a pause of the input.
+            waited +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
             // The block is interleaved, so frames is the number of values divided by the channels.
             const size_t frames = block.size() / static_cast<size_t>(input.Channels());
             TakePictures();
             if (frames > 0) {
+                // The wait for the first audio is the input starting, not a pause.
+                if (analysed > 0 && waited >= kPauseSeconds) {
+                    pauses.Add(waited, static_cast<double>(analysed) / input.Rate());
+                }
+                waited = 0;
                 analyser.Add(block.data(), frames);
                 avSync.AddAudio(block.data(), frames, input.Channels());
                 analysed += static_cast<int64_t>(frames);
                 lastAudio = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - lastAudio > std::chrono::seconds(5)) {
+            } else if (std::chrono::steady_clock::now() - lastAudio >
+                       std::chrono::seconds(kStallSeconds)) {
                 if (analysed == 0) {
-                    return "nothing arrived from " + name + " in 5 s";
+                    return "nothing arrived from " + name + " in " +
+                           std::to_string(kStallSeconds) + " s";
                 }
+                // An input that closes after a long silence has ended, not stalled.
+                ending = more ? Ending::stalled : Ending::inputEnded;
                 break;
             }
             if (!more) {
+                ending = Ending::inputEnded;
                 break;
             }
             // Each threshold moves by one rate, so with tenth-second reads each whole second of
@@ -157,12 +239,15 @@
         const std::vector<std::string> avFaults = AvFaults(av ? &*av : nullptr, *expect);
         faults.insert(faults.end(), avFaults.begin(), avFaults.end());
     }
-    // The notes cover no channels when no surround ident was found; otherwise they cover the
-    // layout's channel order, capped by the channels present.
-    const std::vector<std::string> notes = run.history.Notes(
+    // How the audio arrived comes first, then what moved on the channels.
+    std::vector<std::string> notes = run.ArrivalNotes(limit);
+    // The history's notes start at the first channel when no surround ident was found; otherwise
+    // they start after the layout's channels, capped by the channels present.
+    const std::vector<std::string> channelNotes = run.history.Notes(
         report.surround.ident == Ident::none
             ? 0
             : std::min(SurroundOrder(report.surround.layout).size(), report.channels.size()));
+    notes.insert(notes.end(), channelNotes.begin(), channelNotes.end());
     // The verdict claims the whole duration asked for: less audio than that is never a pass.
     if (limit > 0 && run.analysed < limit) {
         char text[160];
